When a plain claim of unmounted disk groups is running and a request with the post-encryption check arrives, the new request queues behind it. If the keys then do not load, the check waits behind every retry of the plain claim. The newer request should take the failed claim's place and run after its own wait, as it already does when it arrives before the claim starts.

ClaimUnmountedDiskGroup already has a rule for a plain request at the end of the queue and a new one with encPostCheck set. If the plain one is not scheduled, or its timer can still be stopped, replaceLast puts the new request in its place. If the claim has already started, stoppedInTime answers false and the new request goes behind it. That is right at that moment, because the running claim cannot be recalled and may well succeed.

The trouble comes when that running claim ends without its keys. ClaimUnmountedDiskgroupInt then looks only at done: it keeps the front request and doubles its wait, up to the longest wait. The request behind it stays blocked until the plain claim gets through, even though it would have replaced that same plain claim had it arrived slightly later, while the retry was armed. The outcome depends on timing alone. Take a plain request with doWait 2 whose claim is running when a post-check request with doWait 5 arrives, and suppose the keys do not load. Today the plain claim runs again after 4 seconds, and if the keys load then, the check starts its own 5 seconds only afterwards, about 9 seconds after the failure. With the change the plain request is dropped at the failure and the post-check claim runs 5 seconds later.

I want the same rule at both points, so it becomes one small predicate, Supersedes, which is true when the newer request has encPostCheck and the earlier one does not. In ClaimUnmountedDiskGroup its negation equals the present condition, last.encPostCheck || !request.encPostCheck, so merging on arrival does not change. Replacing the front request at arrival while its claim runs would be wrong: the end of that claim removes the front, and on success it would remove the new request unrun. Deciding at the end of the claim, under _claimQueueLock, avoids that.

The replacing request keeps its own doWait instead of inheriting the doubled one, as it does when it replaces an armed request. One consequence is visible: if its wait is longer than the retry's would have been, the disk groups are claimed somewhat later, which the arrival rule already accepts. Two post-check requests that differ in their key ids or flags are not merged, because each one's key ids must be checked, so a failed post-check claim still retries ahead of the next one. A failed claim with nothing behind it still gets the doubled wait. I use std::next on the queue's iterator and compare it with end() before reading it, which needs the iterator header.

A test should hold a plain claim inside its key check, send a post-check request, let the keys fail, and expect the next timer to carry the second request's own wait, with no retry of the plain one. It should also pin the neighbours: a lone failed claim doubles its wait, a failed post-check claim stays ahead of another post-check request, and a plain claim whose keys load is followed by the waiting check. The opening comment says that a claim without keys runs again later, so it needs the exception too.

@@ -1,5 +1,6 @@
 // The queue of claims of unmounted disk groups: requests are delayed, merged with the last one
-// waiting and run one at a time on timers; a claim whose keys did not load runs again later.
+// waiting and run one at a time on timers; a claim whose keys did not load runs again later, unless
+// a request that came while it ran takes its place.
 #include "QuarnSystemUlkProvider.h"
 
 #include "MoskConnection.h"
@@ -8,6 +9,7 @@
 #include "ulkctl/PelluxException.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Nerra {
 
@@ -21,6 +23,12 @@
 bool SameKind(const ClaimUnmountedDGReq& a, const ClaimUnmountedDGReq& b) {
    return a.encPostCheck == b.encPostCheck && a.keyChanged == b.keyChanged && a.deepRekey == b.deepRekey &&
           a.oldKekId == b.oldKekId && a.oldKmsId == b.oldKmsId;
+}
+
+// Whether `newer` takes the place of `earlier`: a claim that follows an encryption change also does
+// the work of one that does not.
+bool Supersedes(const ClaimUnmountedDGReq& newer, const ClaimUnmountedDGReq& earlier) {
+   return newer.encPostCheck && !earlier.encPostCheck;
 }
 
 void LogRequest(Halvek::Service::Logger* logger, const char* format, const ClaimUnmountedDGReq& r) {
@@ -62,11 +70,12 @@
    } else if (last.encPostCheck && request.encPostCheck) {
       // Both follow an encryption change: each one's key ids must be checked after it.
       _claimQueue.push_back(request);
-   } else if (last.encPostCheck || !request.encPostCheck) {
+   } else if (!Supersedes(request, last)) {
       // The waiting request already covers this one.
    } else if (!last.scheduled || stoppedInTime()) {
       replaceLast();
    } else {
+      // The last one's claim has started; should its keys not load, this request replaces it then.
       _claimQueue.push_back(request);
    }
    ScheduleClaimUnmountedDisksReqLocked();
@@ -111,7 +120,12 @@
    MutexLock guard(*_claimQueueLock);
    _claimTimer = nullptr;
    if (!_claimQueue.empty()) {
+      const auto next = std::next(_claimQueue.begin());
       if (done) {
+         _claimQueue.pop_front();
+      } else if (next != _claimQueue.end() && Supersedes(*next, _claimQueue.front())) {
+         // The next request came while this claim ran, too late to replace it in the queue. It does
+         // so now and runs after its own wait, not behind the retries of this one.
          _claimQueue.pop_front();
       } else {
          // Doubled, and held at the longest wait once there so it cannot overflow.
